The Windows service cases leave gaps around the life of the child. When the child fails to start, the case carries on against a child that is not there. The case about the service's own copy can read the log lines of a child from an earlier case and judge the wrong program. It is also untested that a refused stop leaves a running child alone, and that the child can be started again after a stop while the logs keep the lines of both. Please close these gaps without weakening the existing checks, so that a failure points at its real cause.

The first problem is in `startChild`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The three cases that start a child call `startChild(peer)` as a plain statement, so a refused start or a missing connection ends the function but not the case. The case then reads from a peer that has no partner.

Take a start that answers "403\n" instead of "200\n". Under the present lines `startChild` records that failure and returns, and the client case goes on to `peer.readLine(5s)`, which yields no value. It therefore reports a wrong argument count, then a wrong port, and then `sendLine` fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right after the "403\n" message, which is the only one that matters.

I keep `startChild` a void function with fatal assertions and wrap its calls, because that is GoogleTest's own way to pass a fatal failure up. Returning a bool would also work, but each caller would then need its own assertion and message, while the function already has good ones. The comment above `startChild` has to say that callers should wrap it, since nothing in the signature shows this.

The second point is what the child says when it connects. It sends its argument count and then its argument, which is the peer's port. The client case compares both lines, but the copy case and the net stop case compare only the "1" and accept any text as the second line. Reading both lines inside `startChild` gives the three cases the strict comparison and removes the repetition. These assertions become fatal, which is right, because a child with wrong arguments is not the child the case wants to examine.

The third problem is how the copy case finds the child's program in the logs. It polls `/logs` until the text ends with a line break and contains "running from ", and then takes the last occurrence. The comment in the client case says that the ring spans the children of earlier cases. An earlier child's lines can therefore satisfy that condition before the current child's lines have arrived.

For example, suppose an earlier child had port 40001 and the current one has port 40002. The first poll may return logs that end with "listening back to port 40001", an empty line and "running from " with the old path. The present condition holds at once, and `image` becomes the path of the earlier child. That path has the expected form, but the comment above the case says that the copy goes once its child has been stopped, so any later look at that folder would concern the wrong child.

The client case already avoids this, because it searches for a block of lines that contains its own port. I move that search into a fixture function, `imageOf`, which takes the peer and returns the path after "running from ". In the example it finds no block for port 40002 in the first poll, so it polls again until the right lines are there. Two cases then share one way of reading the logs, and the careful variant is the one that remains.

`imageOf` also has to know when the path is complete. It looks for the first line break after "running from " and treats its absence as not ready yet, so a half-delivered line is never returned as a path. I use that line break and not the end of the whole text, because the client case sends a ping before it reads the logs. I do not want the function to depend on whether the child logs anything after its opening lines.

The function returns a string, so it cannot use the fatal assertions. It checks with `EXPECT_TRUE` that the answer starts with "200\n" and that the lines were found, and it prints the logs in both cases. On failure it returns an empty string. In the client case and the new case the `ends_with` check on the path then fails too, and in the copy case the following `ASSERT_TRUE` on the folder prefix stops the case before it takes the path apart.

Two behaviours then deserve cases of their own. The first is a refused stop. A status code alone says what the service answers, not what it does, and a stop that answers with a refusal and still ends the child would satisfy a check on the answer. The new case has a child running while the client calls `/stop` with GET and another program next to the service calls it with POST. It expects "405\n" and "403\n", then checks that the connection stays open for 500ms and that a ping still gets its pong.

I wait for the connection not to close before I send the ping, because ending a process need not be immediate. A ping sent straight after the refusal might be answered by a child that is already about to end. The 500ms is the price of a negative check and adds little to a case that has to start a Windows process anyway. `waitForClose` drops unread lines, but that does no harm here, because `startChild` has already consumed the two opening lines.

The second behaviour is starting the child again after a stop. At present this happens only as a side effect of cases that follow each other, so a case that runs alone does not exercise it. The new case starts a child, stops it, waits for its connection to close and starts another one on a second peer. The first `LinePeer` stays alive throughout, so its listener keeps its port and the two children cannot be confused in the logs.

That case also pins down what the comment about the ring only states. After the second child's lines have arrived, `imageOf(first)` must still return the same path as before. I do not require the two paths to differ. The copy case describes a new folder, but whether a folder name may be used again once the old folder is gone would have to be checked in the service, and the case does not need it.

The remaining checks around these places keep their meaning. The client case still requires the "200\n" answer and its own block of lines, and it now also looks at the end of the program's path. The net stop case changes only in how it starts its child, and it still compares the service processes afterwards. All the calls I need are declared by the fixture, `LinePeer` and `waitUntil`, so no header has to change.

@@ -47,12 +47,42 @@
                ". The helper program only allows execution of applications with the SHA256 hash: " + digest + ".";
     }
 
-    // Starts the test child through the client, listening back on the peer.
+    // Starts the test child through the client, listening back on the peer, and
+    // reads the two lines it opens with: its argument count and its argument.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a child that did not start
+    // ends the case too.
     void startChild(LinePeer &peer) {
         ASSERT_EQ(machine->call(machine->client(), "POST", "/start",
                                 WindowsServiceMachine::startBody(machine->child(), std::to_string(peer.port()))),
                   "200\n");
         ASSERT_TRUE(peer.accept(10s)) << "the child did not connect";
+        ASSERT_EQ(peer.readLine(5s), "1") << "argument count";
+        ASSERT_EQ(peer.readLine(5s), std::to_string(peer.port()));
+    }
+
+    // The program that this peer's child runs from, as its lines in the logs say;
+    // empty (and a failure) when they do not arrive. The ring spans the children
+    // of earlier cases, so the lines are found by the child's own port.
+    std::string imageOf(const LinePeer &peer) {
+        const std::string lines = "engine stand-in started\n\nlistening back to port " + std::to_string(peer.port()) +
+                                  "\n\nrunning from ";
+        std::string logs;
+        std::string image;
+        const bool found = waitUntil(
+            [&] {
+                logs = machine->call(machine->client(), "GET", "/logs");
+                const auto at = logs.rfind(lines);
+                if (at == std::string::npos) return false;
+                const auto from = at + lines.size();
+                const auto end = logs.find('\n', from);
+                if (end == std::string::npos) return false;
+                image = logs.substr(from, end - from);
+                return true;
+            },
+            10s);
+        EXPECT_TRUE(logs.starts_with("200\n")) << logs;
+        EXPECT_TRUE(found) << "no lines of the child at port " << peer.port() << " in: " << logs;
+        return image;
     }
 
     static inline std::unique_ptr<WindowsServiceMachine> machine;
@@ -136,27 +166,28 @@
 
 TEST_F(WindowsHelper, TheClientStartsTheChildWithItsPortReadsItsLogsAndStopsIt) {
     LinePeer peer;
-    startChild(peer);
-    const std::string port = std::to_string(peer.port());
-    EXPECT_EQ(peer.readLine(5s), "1") << "argument count";
-    EXPECT_EQ(peer.readLine(5s), port);
+    ASSERT_NO_FATAL_FAILURE(startChild(peer));
     ASSERT_TRUE(peer.sendLine("ping"));
     EXPECT_EQ(peer.readLine(5s), "pong");
 
-    // The ring spans the children of earlier cases; this child's lines come last.
-    const std::string lines = "engine stand-in started\n\nlistening back to port " + port + "\n\nrunning from ";
-    std::string logs;
-    waitUntil(
-        [&] {
-            logs = machine->call(machine->client(), "GET", "/logs");
-            return logs.find(lines) != std::string::npos;
-        },
-        10s);
-    EXPECT_TRUE(logs.starts_with("200\n")) << logs;
-    EXPECT_NE(logs.find(lines), std::string::npos) << logs;
+    const std::string image = imageOf(peer);
+    EXPECT_TRUE(image.ends_with("\\helper_test_child.exe")) << image;
 
     EXPECT_EQ(machine->call(machine->client(), "POST", "/stop"), "200\n");
     EXPECT_TRUE(peer.waitForClose(5s)) << "the child still runs after /stop";
+}
+
+TEST_F(WindowsHelper, ARefusedStopLeavesTheChildRunning) {
+    LinePeer peer;
+    ASSERT_NO_FATAL_FAILURE(startChild(peer));
+    EXPECT_EQ(machine->call(machine->client(), "GET", "/stop"), "405\n");
+    EXPECT_EQ(machine->call(machine->otherProgram(), "POST", "/stop"), "403\n");
+    EXPECT_FALSE(peer.waitForClose(500ms)) << "a refused stop ended the child";
+    ASSERT_TRUE(peer.sendLine("ping"));
+    EXPECT_EQ(peer.readLine(5s), "pong");
+
+    EXPECT_EQ(machine->call(machine->client(), "POST", "/stop"), "200\n");
+    EXPECT_TRUE(peer.waitForClose(5s)) << "the child still runs after the client's own /stop";
 }
 
 TEST_F(WindowsHelper, AProgramWithOtherBytesIsNotStarted) {
@@ -177,20 +208,8 @@
 // the process. The copy goes once the child has been stopped.
 TEST_F(WindowsHelper, TheChildRunsFromTheServicesOwnCopy) {
     LinePeer peer;
-    startChild(peer);
-    ASSERT_EQ(peer.readLine(5s), "1");
-    ASSERT_TRUE(peer.readLine(5s));
-    const std::string marker = "running from ";
-    std::string logs;
-    waitUntil(
-        [&] {
-            logs = machine->call(machine->client(), "GET", "/logs");
-            return logs.ends_with("\n") && logs.rfind(marker) != std::string::npos;
-        },
-        10s);
-    const auto at = logs.rfind(marker);
-    ASSERT_NE(at, std::string::npos) << logs;
-    const std::string image = logs.substr(at + marker.size(), logs.size() - at - marker.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(startChild(peer));
+    const std::string image = imageOf(peer);
     const std::string folder = "C:\\windows\\Temp\\pelko-engine-";
     ASSERT_TRUE(image.size() > folder.size() && ::strncasecmp(image.c_str(), folder.c_str(), folder.size()) == 0)
         << image;
@@ -206,11 +225,31 @@
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(copyFolder); }, 5s)) << copyFolder;
 }
 
+// Both peers live to the end of the case, so the children's ports differ and
+// each child's lines can be told apart in the logs.
+TEST_F(WindowsHelper, AfterAStopTheChildStartsAgainAndTheLogsKeepBoth) {
+    LinePeer first;
+    ASSERT_NO_FATAL_FAILURE(startChild(first));
+    const std::string firstImage = imageOf(first);
+    EXPECT_TRUE(firstImage.ends_with("\\helper_test_child.exe")) << firstImage;
+    EXPECT_EQ(machine->call(machine->client(), "POST", "/stop"), "200\n");
+    ASSERT_TRUE(first.waitForClose(5s));
+
+    LinePeer second;
+    ASSERT_NO_FATAL_FAILURE(startChild(second));
+    const std::string secondImage = imageOf(second);
+    EXPECT_TRUE(secondImage.ends_with("\\helper_test_child.exe")) << secondImage;
+    EXPECT_EQ(imageOf(first), firstImage) << "the second start lost the first child's lines";
+    ASSERT_TRUE(second.sendLine("ping"));
+    EXPECT_EQ(second.readLine(5s), "pong");
+
+    EXPECT_EQ(machine->call(machine->client(), "POST", "/stop"), "200\n");
+    EXPECT_TRUE(second.waitForClose(5s));
+}
+
 TEST_F(WindowsHelper, NetStopEndsTheServiceAtOnceAndLeavesTheChildRunning) {
     LinePeer peer;
-    startChild(peer);
-    ASSERT_EQ(peer.readLine(5s), "1");
-    ASSERT_TRUE(peer.readLine(5s));
+    ASSERT_NO_FATAL_FAILURE(startChild(peer));
 
     const auto services = machine->wine().processesOf(machine->serviceProgram());
     ASSERT_EQ(services.size(), 1u);
